The update rule tests mostly check ordinary values and miss several limits. Nothing checks trimming of control bytes at the ends of an answer, or an answer with no URL after its colon. A chunk whose size ends before its text does, ports 1, 65535 and 65536, and a colon inside a URL's path are also unchecked. So are downloads announced as zero or more than 32 bits long, and lengths with leading zeros or stray characters. Please cover these cases, so that a later change to a rule cannot shift one of these limits unnoticed. The rules themselves stay as they are.

The update rules are pure functions that need no network or system, so their limits are cheap to test. Several of the present cases choose values in the middle of a range or far outside it. An off-by-one error, a narrowing conversion or a confusion of zero with absent could therefore enter a rule while every check still passes. I treat this as a gap in the tests and not as a fault in the rules, so I only add expectations that follow from what the functions already promise.

For trimming, the nearby check feeds only spaces, tabs and line breaks and expects an empty string. The declared rule is wider: every byte up to 0x20 goes from both ends. A trim that knew only the usual whitespace would pass today, yet it would leave a zero byte or 0x1F on the answer. I feed an answer with a zero byte, 0x01 and a space in front and 0x1F and a zero byte behind, and expect "1:a b". The inner space shows that only the ends are touched, and 0x7F, which must stay, fixes the upper side. The input needs a string view literal, because a plain literal passed as a view would stop at its first zero byte.

The same place suits an answer that has a flag and nothing after the colon. The text after the first colon of "1:" is empty, and so is the file name taken from it. The existing check on "http://host/" shows that an empty file name is a legitimate result, and this case reaches it through the URL step as well.

In the chunk test, the calls around the final comparison either pass the true length, start with a zero or pass a null pointer. None of them has a size that ends before the text does. An append that ignored the size and copied up to the terminator would still produce "1:abcd" from "cd" with size 2. With "efgh" and size 2, that faulty append gives "1:efgh", while the correct one gives "1:ef". I also pass size 0 with real text, and a chunk whose last counted byte is zero, since both are edges of the same rule. A separate test with its own starting string keeps the present trace easy to follow.

For URLs, the rejected ports are 0 and 99999, and the loopback case accepts 49152. A limit placed wrongly at 70000 would satisfy all three. Today nothing asks about "http://h:65536/x"; the new check expects an empty optional for it, while 65535 and 1 must come back as the port. I also check that the Host header built for port 65535 keeps ":65535", because the host text and the bare name serve different purposes. The bare "http://" joins the rejected group as a URL with no host at all, and the comment above that group has to list the new cases.

A colon or a double slash after the host is another edge. The host runs to the next slash, so "http://h/a:1//b" has host "h", port 80 and object "/a:1//b". A split that searched the whole URL for a port, or used the last double slash, would give something else. I considered adding URLs without a scheme or with an empty port after the colon, but their result is not plainly stated, so I leave them out and do not turn a guess into a requirement.

For downloads, the present lines reject 9 and 11 received bytes against 10 announced. They do not separate an announced length of 0 from no announced length, and a rule that treated 0 as missing would accept 7 bytes in both cases. Expecting false for 0 announced and 7 received settles that. I also use 4294967306, which is 2 to the power 32 plus 10. Cut to 32 bits it becomes 10, so a narrowed comparison would accept 10 received bytes, while the full comparison must refuse them and accept only the equal count.

Two more download cases isolate one condition each: a failed read although the count matches, and status 206 with a matching count. The nearby 404 case carries no length, so a rule that trusted a matching length over the status could slip past it. I do not assert what an empty body with a length of 0 gives, because whether that counts as a whole body deserves its own decision.

Length parsing now covers the largest 64-bit value, the value above it, empty text and "-1". I add "0", which must be a real zero and not an empty optional, and "0010", which must be 10 and not the octal 8. A plus sign, a blank on either side, a hexadecimal prefix and a comma must each be refused, since only decimal digits are allowed. These inputs catch a parser that skips blanks or stops quietly at the first foreign character.

@@ -32,6 +32,17 @@
   EXPECT_EQ("", TrimAnswer(" \r\n\r\n \t"));
 }
 
+// Every byte up to 0x20 goes from both ends, zero bytes included, while a blank inside the answer
+// and the byte 0x7F stay. The view literal keeps the zero bytes in the input.
+TEST(UpdateRules, TrimmingTakesControlBytesFromTheEndsOnly) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ("1:a b", TrimAnswer("\0\x01 1:a b\x1f\0"sv));
+  EXPECT_EQ("\x7f", TrimAnswer(" \x7f\t"));
+  // A flag with nothing after its colon gives no URL, and so no file name either.
+  EXPECT_EQ("", DownloadUrlOf("1:"));
+  EXPECT_EQ("", FileNameOf(DownloadUrlOf("1:")));
+}
+
 // Traced: "1:ab\0junk" adds "1:ab", "cd" makes "1:abcd", "\0xyz" starts with a zero and adds
 // nothing, and a null pointer adds nothing whatever its length.
 TEST(UpdateRules, EachChunkCountsUpToItsFirstZero) {
@@ -41,6 +52,18 @@
   AppendAnswerChunk(answer, "\0xyz", 4);
   AppendAnswerChunk(answer, nullptr, 5);
   EXPECT_EQ("1:abcd", answer);
+}
+
+// The size bounds a chunk even when its text goes on: two bytes of "efgh" are added, and size 0
+// adds nothing. A zero as the last counted byte is not added.
+TEST(UpdateRules, ChunkSizeBoundsTheTextTaken) {
+  std::string answer = "1:";
+  AppendAnswerChunk(answer, "efgh", 2);
+  EXPECT_EQ("1:ef", answer);
+  AppendAnswerChunk(answer, "xyz", 0);
+  EXPECT_EQ("1:ef", answer);
+  AppendAnswerChunk(answer, "gh\0", 3);
+  EXPECT_EQ("1:efgh", answer);
 }
 
 // Host keeps the port for the Host header, HostName is the bare name for connecting, and a URL
@@ -58,7 +81,25 @@
   EXPECT_EQ("127.0.0.1", loopback->HostName);
   EXPECT_EQ(49152, loopback->Port);
   EXPECT_EQ("/", loopback->Object);
-  // Rejected: an empty host, port 0, a port above 65535 and a port with a letter in it.
+  // The host ends at the first slash after it, so a colon or "//" in the path stays in the object.
+  const auto deep = SplitHttpUrl("http://h/a:1//b");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ("h", deep->Host);
+  EXPECT_EQ("h", deep->HostName);
+  EXPECT_EQ(80, deep->Port);
+  EXPECT_EQ("/a:1//b", deep->Object);
+  // Both ends of the port range are valid.
+  const auto lowest = SplitHttpUrl("http://h:1/x");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(1, lowest->Port);
+  const auto highest = SplitHttpUrl("http://h:65535/x");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(65535, highest->Port);
+  EXPECT_EQ("Host: h:65535\r\nKeep-Alive: 300\r\n\r\n", AnswerRequestHeaders(highest->Host));
+  // Rejected: nothing after the scheme, the first port above 65535, an empty host, port 0, a port
+  // far above 65535 and a port with a letter in it.
+  EXPECT_FALSE(SplitHttpUrl("http://"));
+  EXPECT_FALSE(SplitHttpUrl("http://h:65536/x"));
   EXPECT_FALSE(SplitHttpUrl("http:///x"));
   EXPECT_FALSE(SplitHttpUrl("http://h:0/x"));
   EXPECT_FALSE(SplitHttpUrl("http://h:99999/x"));
@@ -74,6 +115,12 @@
   EXPECT_TRUE(DownloadComplete({200, std::nullopt, 7, true, false}));
   EXPECT_FALSE(DownloadComplete({200, 10, 9, true, false}));   // closed early
   EXPECT_FALSE(DownloadComplete({200, 10, 11, true, false}));  // more than announced
+  EXPECT_FALSE(DownloadComplete({200, 0, 7, true, false}));    // announced as empty
+  // 4294967306 is 2^32 + 10, which would equal 10 if the lengths were cut to 32 bits.
+  EXPECT_TRUE(DownloadComplete({200, 4294967306, 4294967306, true, false}));
+  EXPECT_FALSE(DownloadComplete({200, 4294967306, 10, true, false}));
+  EXPECT_FALSE(DownloadComplete({200, 10, 10, false, false}));  // a read failed at full length
+  EXPECT_FALSE(DownloadComplete({206, 10, 10, true, false}));   // only a part was served
   EXPECT_FALSE(DownloadComplete({404, std::nullopt, 7, true, false}));
   EXPECT_FALSE(DownloadComplete({200, std::nullopt, 7, false, false}));  // a read failed
   EXPECT_FALSE(DownloadComplete({200, 7, 7, true, true}));               // the disk refused
@@ -83,6 +130,15 @@
   EXPECT_FALSE(ParseContentLength("18446744073709551616"));
   EXPECT_FALSE(ParseContentLength(""));
   EXPECT_FALSE(ParseContentLength("-1"));
+  // Zero is a length of its own, and leading zeros leave the number decimal.
+  EXPECT_EQ(0u, ParseContentLength("0"));
+  EXPECT_EQ(10u, ParseContentLength("0010"));
+  // Anything but digits is refused, wherever it stands.
+  EXPECT_FALSE(ParseContentLength("+1"));
+  EXPECT_FALSE(ParseContentLength(" 10"));
+  EXPECT_FALSE(ParseContentLength("10 "));
+  EXPECT_FALSE(ParseContentLength("0x10"));
+  EXPECT_FALSE(ParseContentLength("10,10"));
 }
 
 }  // namespace
